On the order desk, the ringing phone is easy to miss. While it rings, the picture only rocks by a few degrees, and the rest of the cue is sound. A player with the volume down may not notice that the phone is waiting for a tap. Please make the ringing clearly visible: short yellow strokes on both sides of the phone that pulse with the shaking, appear only while it rings and are gone at rest. The shake, the ringing sound and the area that takes taps should stay as they are.

The phone's look is driven by `PhoneController`, which builds two clips and a controller with the bool `ringing`. The Still clip holds a single rotation key at 0, and the Ringing clip rocks the part between `-swing` and `swing` over 0.2 s. Rotation is the only property that either clip touches, so a small tilt is everything the player sees of the ringing.

The phone passes a swing of 3, so the picture turns by three degrees to each side. The handset has its own controller with a swing of 5, which is livelier but still a small motion. The stronger cue is the looping audio source on the phone object, and that one is lost when the device is muted. The title screen also has a sound button, which probably silences this source as well.

The need is therefore for a cue that is purely visual and that follows the same state as the shake. `MainSceneController` treats the phone as a button, an animator with the bool `ringing` and an audio source. If the new cue hangs on that same bool, the controller needs no change, and the strokes cannot get out of step with the shake, because one state produces both.

I see two obvious alternatives. A larger swing is a one-number change, but it turns the phone into a wobbling toy and still adds nothing around it that draws the eye. Driving the strokes from game code would need new members on the controller, although the clips can already do the job. `AnimationClipBuilder` offers `Active` and `Scale` with a path relative to the animated object, and that is exactly what a child of the phone needs.

The strokes have to be children of the phone object, not of the canvas. The clip paths are resolved from the object that carries the animator, so a direct child is addressed by its bare name. Staying off the canvas also leaves the order of the canvas children alone, and that order decides what is drawn in front of what. As children, the strokes tilt with the phone by its three degrees, which suits the effect.

`PhoneController` gets a third parameter, a list of child paths that defaults to empty. For each path, the Still clip has an `Active` key that switches the child off, and the Ringing clip has one that switches it on together with a `Scale` curve. The handset's controller comes from the same function, and with the empty default its clips contain the same rotation keys as today. Giving the handset the list would be wrong, since it has no children with those names.

I pulse the size instead of blinking the strokes. The Ringing clip lasts 0.2 s, so switching the strokes on and off inside it would flash them five times a second, which is unpleasant to look at. The scale goes from 0.8 to 1.2 and back, with keys at the same times as the rotation keys. The first and last scale keys are equal, so the loop has no jump, just as the rotation has none.

A concrete moment shows the difference. At 0.1 s into the ringing, the present clip gives the phone a rotation of 3 degrees and nothing else. With the new clip, the rotation is still 3 degrees, and in addition each of the six strokes is active at scale 1.2, so a stroke of 40 by 12 units is drawn at 48 by 14.4. At 0.2 s, the rotation is back at -3 and the strokes are at 0.8, which makes them 32 by 9.6.

At rest, the present Still clip yields a rotation of 0. The new one yields the same rotation and keeps all six strokes inactive. When `ringing` goes back to false, the controller takes the transition to Still, and its key at 0 removes the strokes in the same way as the rotation key puts the phone upright. It does not matter that the scale is left at whatever value it had, because the next ringing starts with its own scale key at 0.

The strokes must also be hidden before the animator has run for the first time. For that reason the helper that builds them switches each one off straight away, without relying on the first evaluation of the Still clip. Otherwise they could show for a frame when the scene opens, at a moment when the phone is not even interactable.

Taps need a little care as well. The strokes lie outside the phone's own rectangle, and a picture that takes ray casts there could enlarge the area that reacts, or catch taps meant for something else. I set `raycastTarget` to false on each of them, so the button keeps exactly its present area. The phone still ignores taps until something makes it interactable, since that line is untouched.

The layout follows from the sizes. The handset reaches about 140 units to each side of the phone's centre, so the middle strokes sit at x 175 and stay clear of it even at scale 1.2, where the inner end is at 151. The outer end is then at 199, which should keep the right-hand strokes inside the canvas even with the small tilt. The upper and lower strokes are tilted by 40 degrees so that the three on each side fan outwards, and the left side mirrors the right. The cheese yellow should stand out well against the brown of the desk behind the phone.

Adding children to the phone could only disturb code that looks up its children by index. The controller's description of the phone names its components and no children, so this is probably safe, but it is worth a quick check in the controller's implementation. The names of the strokes have to be distinct among the phone's children, because the clip paths depend on them, and a single table supplies both the objects and the paths so that the two cannot drift apart.

A test should build the scene and check that the phone's six strokes exist, are inactive and take no ray casts. It should then set `ringing` on the phone's animator, advance a few frames and expect the strokes to be active with a scale between 0.8 and 1.2, while the phone's rotation stays within 3 degrees of upright. After `ringing` is cleared and the animator has moved on to Still, the strokes should be inactive again and the rotation should be 0. A last check can ring the handset alone and confirm that the strokes stay off.

@@ -1,5 +1,9 @@
 // Scene data of the order desk ("MainScene"): the shop behind the counter, the title with its
-// play button and menu buttons, the phone, the customer's place and the order cloud.
+// play button and menu buttons, the phone with the strokes around it while it rings, the
+// customer's place and the order cloud.
+#include <string>
+#include <vector>
+
 #include "engine/animation/animation_clip_builder.h"
 #include "engine/animation/animator.h"
 #include "engine/animation/animator_controller_builder.h"
@@ -24,29 +28,78 @@
 
 // Makes a new controller on each call, with the name as prefix for its clips. The phone and its
 // handset each get their own, with swings of 3 and 5 degrees, so the handset shakes harder.
-std::shared_ptr<AnimatorController> PhoneController(const char* name, float swing) {
+// `marks` are paths of children that show only while the part rings, pulsing with the shake. The
+// handset has no such children and leaves the list empty.
+std::shared_ptr<AnimatorController> PhoneController(const char* name, float swing,
+                                                    const std::vector<std::string>& marks = {}) {
   // The single key at 0 puts the part upright again after ringing; without it the part could stay
   // tilted where the shake stopped.
-  auto still =
-      AnimationClipBuilder(std::string(name) + "Still", 1).Loop().RotationZ({{0, 0}}).Build();
+  AnimationClipBuilder still(std::string(name) + "Still", 1);
+  still.Loop().RotationZ({{0, 0}});
   // With a swing of 3 the part turns from -3 to 3 and back in 0.2 s, five times a second. The
   // first and last keys are equal, so the loop has no jump.
-  auto ringing = AnimationClipBuilder(std::string(name) + "Ringing", 0.2f)
-                     .Loop()
-                     .RotationZ({{0, -swing}, {0.1f, swing}, {0.2f, -swing}})
-                     .Build();
+  AnimationClipBuilder ringing(std::string(name) + "Ringing", 0.2f);
+  ringing.Loop().RotationZ({{0, -swing}, {0.1f, swing}, {0.2f, -swing}});
+  // The marks grow and shrink once per shake. They stay on for the whole clip: switching them
+  // within it would make them flash five times a second.
+  const Vector3 small = Vector3::one() * 0.8f;
+  const Vector3 large = Vector3::one() * 1.2f;
+  for (const std::string& mark : marks) {
+    // The key in the still clip takes the mark away again after ringing.
+    still.Active({{0, false}}, mark);
+    ringing.Active({{0, true}}, mark);
+    ringing.Scale({{0, small}, {0.1f, large}, {0.2f, small}}, mark);
+  }
   // One flag drives both directions: If and IfNot each belong to the transition named just before
   // them. The flag lives in each animator, so phone and handset need it set separately to ring
   // together.
   return AnimatorControllerBuilder(name)
       .Bool("ringing")
-      .State("Still", still)
-      .State("Ringing", ringing)
+      .State("Still", still.Build())
+      .State("Ringing", ringing.Build())
       .Transition("Still", "Ringing")
       .If("ringing")
       .Transition("Ringing", "Still")
       .IfNot("ringing")
       .Build();
+}
+
+// A stroke beside the ringing phone: its object name, its centre and its tilt in degrees,
+// counter-clockwise.
+struct RingMark {
+  const char* name;
+  Vector2 pos;
+  float tilt;
+};
+
+// Three strokes on each side, fanned outwards; the left side mirrors the right. Positions count
+// from the centre of the phone button. The handset reaches x 140 on both sides there, and a
+// middle stroke at its largest begins at 151, so the two stay apart. The names are also the
+// paths in the phone's clips and must differ from each other.
+constexpr RingMark kRingMarks[] = {
+    {"RingMarkLeftTop", {-155, 155}, -40},
+    {"RingMarkLeftMiddle", {-175, 90}, 0},
+    {"RingMarkLeftBottom", {-155, 25}, 40},
+    {"RingMarkRightTop", {155, 155}, 40},
+    {"RingMarkRightMiddle", {175, 90}, 0},
+    {"RingMarkRightBottom", {155, 25}, -40},
+};
+
+// Adds the strokes to the phone and returns their paths for PhoneController.
+std::vector<std::string> AddRingMarks(SceneObject* phone) {
+  std::vector<std::string> paths;
+  for (const RingMark& mark : kRingMarks) {
+    Image* stroke = gb::kit::Picture(mark.name, phone, mark.pos, {40, 12}, Color::white(),
+                                     kit::RoundedBoxSprite(40, 12, 5, kit::kCheese));
+    // The strokes lie outside the button; with ray casts on they could widen the area that takes
+    // taps.
+    stroke->raycastTarget = false;
+    stroke->gameObject()->transform().SetLocalEulerAngles({0, 0, mark.tilt});
+    // Off from the start, so that they don't show before the animator first runs.
+    stroke->gameObject()->SetActive(false);
+    paths.push_back(mark.name);
+  }
+  return paths;
 }
 
 // A title menu button: it waits off screen and slides to its point.
@@ -96,7 +149,11 @@
                                    shell.camera, "PhoneTap");
   // The phone ignores taps until something makes it interactable.
   phone->interactable = false;
-  phone->gameObject()->AddComponent<Animator>()->controller = PhoneController("Phone", 3);
+  // The strokes make the ringing visible to a player who has the sound down. They are children of
+  // the phone, so its own animator can switch them and the canvas keeps its order of children.
+  const std::vector<std::string> ringMarks = AddRingMarks(phone->gameObject());
+  phone->gameObject()->AddComponent<Animator>()->controller =
+      PhoneController("Phone", 3, ringMarks);
   // Switching the phone's own source on rings.
   auto* phoneSound = phone->gameObject()->AddComponent<AudioSource>();
   phoneSound->clip = AudioClip::Create("ringing", 2);
